The stand-in audio device can fail while a capture is being set up, but a script has no way to make the device disappear once packets are flowing. Tests therefore cannot exercise how the audio tap handles a device lost in mid-capture. Please add a script key, lost_after=<frames>, which lets a stream deliver exactly that many frames and then makes the capture client's packet queries and fetches report the device as invalidated. The loss should appear once per stream in the record as "Lost <frames>". Scripts without the key must behave as they do now.

The fail word in the script names one step, and its choices run from enumerator to start. They are all points on the way to a running stream, so a test can check that the tap copes with a device that never opens. It cannot check the device being unplugged or reconfigured while it is captured, which a real device reports through the capture client as AUDCLNT_E_DEVICE_INVALIDATED. At present neither GetNextPacketSize nor GetBuffer has a branch for that case.

The cause is that the script is purely about setup and content. In frames_due, the frames due are computed as elapsed * script.rate / 1000, and nothing sets an upper limit on that count over the life of the stream. Once the clock runs, the stream simply goes on. A lost_after word written today is read into the map of words but has no effect, because read_script copies no such key into the Script.

I could extend the fail word with a step such as the packet query, but that would fail on the first query, and the interesting case is a loss after some audio has already been captured. It would also use up the single step that fail holds. A separate number is a better fit, and it leaves fail free to name a setup step as before.

The number could be milliseconds or frames. The clock comes from GetTickCount64, so a loss at a given time would land after a different number of frames from run to run. A test wants to predict the captured bytes, so I count frames, and I count released ones, because frames_out is the position the stream already keeps. The loss then falls at the same sample on each run, however slowly the reader polls.

For the total to be exact, the last packet must not overshoot. I limit due to lost_after before the comparison with frames_out, so the final packet is cut short where necessary. Take lost_after=1000 at 48000 Hz, with 960 frames released and 25 ms elapsed. The clock gives 1200 frames, so the present code offers 240 more. With the limit, due becomes 1000 and the packet has 40 frames. Once those are released, the next query returns AUDCLNT_E_DEVICE_INVALIDATED.

The check itself belongs in Stream, since both capture calls need the same answer under the same lock. It compares frames_out with lost_after and stays true once it has become true, because the position only moves forward. It cannot hide a packet that has already been announced: such a packet holds at least one frame below the limit, so frames_out is still short of lost_after until the reader releases it. A reader that asks for the size and then fetches the packet therefore gets the same packet from both calls.

In the failing case I also set the outputs. GetBuffer gives a null data pointer, zero frames and zero flags, and GetNextPacketSize gives zero frames, so a reader that ignores the result does not work with stale values. The optional position and qpc outputs are left alone on this path. I confine the loss to these two calls, because a capture loop meets it there. The audio client's own methods need no change for that.

Two edge values are worth settling. The default is UINT64_MAX, which no stream reaches, so the limit leaves due as it is and the check is false for existing scripts. A value of 0 makes the very first packet query or fetch fail and gives a capture that opens but never yields audio. With packets=none no frame is ever offered, so any value above 0 has no effect for a reader that releases only what it was given. I say this in the description of the script keys so that nobody waits for a loss that does not come.

A test also needs to know that the tap actually met the loss, rather than stopping for some other reason at about the same moment. A line in the record answers that, and its place relative to Stop and the destroy lines shows what the tap does afterwards. A polling reader may repeat the failing call many times, so a flag in the Stream limits it to one line per stream. For the example above the line is "Lost 1000", and for lost_after=0 it is "Lost 0".

Tests that use the key should pin down the sum of the captured frames, the pattern values up to the last sample, and the single Lost line. They should not pin down the individual packet sizes, because those still depend on how the polls fall against the clock. It is also worth checking that the objects created are destroyed after the loss, since cleanup after an error in mid-stream is probably the least exercised part of the tap. The comment on fails must change slightly too: one step per enumerator now describes setup failures, and a loss can come in addition.

@@ -10,6 +10,13 @@
 //   rate=<Hz> channels=<n>                      (default 48000, 2)
 //   packets=ramp|silent|nodata|none             (default ramp)
 //   fail=enumerator|default_device|activation|mix_format|initialize|capture_client|start
+//   lost_after=<frames>                         (default never)
+// "fail" names a step of the setup. "lost_after" takes the device away in
+// mid-capture instead: a stream delivers exactly that many frames, its last
+// packet cut short if need be, and once they are released GetNextPacketSize and
+// GetBuffer return AUDCLNT_E_DEVICE_INVALIDATED. With 0 the first such call
+// fails; with "packets=none" no frame is ever released, so a larger number has
+// no effect.
 // Samples of "ramp" cycle through the eight values of the format's pattern
 // (kFloatPattern and the others below), counted over the whole stream;
 // "silent" gives the same bytes flagged AUDCLNT_BUFFERFLAGS_SILENT, "nodata"
@@ -21,6 +28,7 @@
 //   Activate <1 when IAudioClient> <clsctx>
 //   Initialize <share mode> 0x<flags> <duration> <period> <1 when the mix format>
 //   Start / Stop
+//   Lost <frames released>   (once per stream, when a call first reports the loss)
 #include <windows.h>
 #include <audioclient.h>
 #include <ksmedia.h>
@@ -97,9 +105,13 @@
     WORD channels = 2;
     std::string packets = "ramp";
     std::string fail;
+    // Counted in released frames, not in time, so the loss falls at the same sample in every run.
+    // No stream gets as far as the default.
+    std::uint64_t lost_after = UINT64_MAX;
 
     // An empty fail word equals no step name, so by default nothing fails. The word holds a single
-    // step, hence one scripted failure per enumerator.
+    // step, hence one scripted setup failure per enumerator; a loss in mid-capture is scripted
+    // apart from it, by lost_after.
     bool fails(const char* step) const { return fail == step; }
 };
 
@@ -117,6 +129,7 @@
     if (words.count("channels")) script.channels = static_cast<WORD>(std::stoul(words["channels"]));
     if (words.count("packets")) script.packets = words["packets"];
     if (words.count("fail")) script.fail = words["fail"];
+    if (words.count("lost_after")) script.lost_after = std::stoull(words["lost_after"]);
     return script;
 }
 
@@ -210,6 +223,20 @@
     // Owned here: the pointer GetBuffer hands out stays good until a later GetBuffer refills the
     // vector.
     std::vector<std::uint8_t> buffer;
+    bool loss_recorded = false;
+
+    // The caller holds the lock. True once the released frames reach the script's lost_after, and
+    // from then on for good, as the position never goes back. An announced packet always lies below
+    // that limit, so it can still be fetched and released.
+    bool lost() {
+        if (frames_out < script.lost_after) return false;
+        // A reader may go on polling a lost device; the record gets one line all the same.
+        if (!loss_recorded) {
+            loss_recorded = true;
+            record("Lost " + std::to_string(frames_out));
+        }
+        return true;
+    }
 
     // The caller holds the lock. Frames the clock has produced minus those released, cut to one
     // packet: 25 ms after Start at 48000 Hz 1200 are due, so a reader that has taken 480 gets 480
@@ -217,7 +244,10 @@
     UINT32 frames_due() {
         if (!started || script.packets == "none") return 0;
         const ULONGLONG elapsed = GetTickCount64() - started_at;
-        const std::uint64_t due = elapsed * script.rate / 1000;
+        // Nothing falls due beyond a scripted loss: with lost_after=1000 and 960 frames released,
+        // the last packet has 40 frames however late the reader comes.
+        const std::uint64_t due =
+            std::min<std::uint64_t>(elapsed * script.rate / 1000, script.lost_after);
         // The subtraction below is unsigned and would wrap to a huge count if the clock were
         // behind the released frames.
         if (due <= frames_out) return 0;
@@ -236,6 +266,12 @@
         if (!data || !frames || !flags) return E_POINTER;
         std::lock_guard hold(stream_->lock);
         Stream& s = *stream_;
+        if (s.lost()) {
+            *data = nullptr;
+            *frames = 0;
+            *flags = 0;
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         // A size already announced by GetNextPacketSize is kept, although the clock has moved on
         // since, so both calls report the same packet.
         if (s.pending == 0) s.pending = s.frames_due();
@@ -275,6 +311,10 @@
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
         if (!frames) return E_POINTER;
         std::lock_guard hold(stream_->lock);
+        if (stream_->lost()) {
+            *frames = 0;
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         if (stream_->pending == 0) stream_->pending = stream_->frames_due();
         *frames = stream_->pending;
         return S_OK;
